When a connection or filter-graph check in the Network Provider tests fails, the message says too little. A wrong HRESULT appears as a decimal number, a refusal check reports only true or false, and a connected pin does not say what it is connected to. The failing-topology cases do not show which pin and topology calls the tuner received. Make these failures explain themselves: the readable result code, the peer pin, and the calls made. Also check the Disconnect results that are currently ignored. What the existing checks accept must not become looser.

The tests around connecting compare HRESULTs with ASSERT_EQ and EXPECT_EQ against S_OK. An HRESULT is a plain long, so Google Test prints it in decimal. The comparison itself is correct, but its failure message forces the reader to convert a negative number to hexadecimal and look it up before knowing what went wrong.

Take Antenna()->Connect returning E_FAIL in the test of a tuner whose pins exist. Under the present lines the message shows the value -2147467259. I want the same failure to say that the call returned E_FAIL (0x80004005) and that S_OK (0x00000000) was expected. That is the form in which these codes appear in the Windows headers and in documentation.

The refusal checks are weaker still. EXPECT_TRUE(FAILED(...)) turns the code into a boolean before the framework sees it, so an unexpected success only reports false where true was expected. Whether Connect gave S_OK or some other success code is lost. The check on control->Run() has the same problem in the other direction: SUCCEEDED discards the error code at the moment when it matters most.

IsConnected returns a bool. It calls ConnectedTo, releases the peer and compares the result with S_OK, so a failing EXPECT_FALSE says that the pin is connected but not to what. A failing EXPECT_TRUE does not say which code ConnectedTo gave either. Both facts are in hand inside the function and are thrown away.

The loop over the three refusal cases has a gap of its own. It prints c.name, which identifies the case, but not how far the provider got. If the topology case stops being refused, the first question is whether CreateTopology was called at all, and the present message cannot answer it.

For exact comparisons I choose a predicate formatter, SameResult, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It still tests for equality, so S_FALSE does not pass where S_OK is demanded. Google Test's own EXPECT_HRESULT_SUCCEEDED would give a readable code with less work, but it accepts any success code, and switching the exact checks to it would loosen them.

Where the present check really is only about success or failure, the library macros fit as they are. EXPECT_HRESULT_FAILED replaces the refusal checks, and EXPECT_HRESULT_SUCCEEDED replaces the one on Run, where the comment already explains that S_FALSE is allowed. They accept the same values as the FAILED and SUCCEEDED tests and keep the code for the message, so I need no helper of my own for them.

The text for a code comes from a small table of names in ResultText. The system's message lookup probably does not cover the DirectShow codes well, and the DirectShow text function may need a further library at link time, which this file alone cannot arrange. A table of the codes that a connection is likely to produce avoids both. A code missing from the table still appears in hexadecimal, so an incomplete table never hides a value.

IsConnected can return an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one, and both print its message when the check fails, so the places that call it need no change. For a pin that is not connected, where ConnectedTo gives VFW_E_NOT_CONNECTED, the message becomes "not connected, ConnectedTo returned VFW_E_NOT_CONNECTED (0x80040209)". For a connected pin, it carries the name of the peer.

Reading the peer's name needs care with references. QueryPinInfo hands out a counted pointer to the filter, so PinName has to release it, and the name must be read before the peer itself is released. That keeps the existing promise that the check leaves reference counts as they were. It matters because the graph test ends by reading the provider's count and expecting 1.

For the refusal cases I let the actions on GetPinTypes, CreatePin and CreateTopology append their names to a string. The string is local to the loop body and declared before the tuner, so each case starts empty and the string outlives the object whose actions write to it. The results returned are still the ones in the case table. GetPinTypes now needs an explicit action in the successful cases too, otherwise its call would be missing from the list. That action reports two types, 0 and 1, which probably matches the default that the tuner's constructor sets.

The message has to be built after the connection attempt, because only then is the list of calls complete. So I keep Connect's result in a local variable, compose the text from the case name and the calls, and attach it to the three checks of that case. If nothing was called, the text says none. I do not assert a particular sequence, since how often the provider is asked about a type depends on the negotiation, and this test is about the refusal.

The test where CreatePin supplies the output pin ends with two Disconnect calls whose results are ignored. The test with an existing output pin already expects S_OK from the same two calls after the same kind of connection, so I expect S_OK here as well. A failed disconnect then shows up where it happens, with its code.

No new test is called for, because the subject is what a failure says and not what the provider does. The present tests pin down that nothing was loosened: exact results are still compared exactly, and the refusals still require a failure code and two unconnected pins. The file additionally needs cstdio for the hexadecimal formatting and string for the texts. Checks that concern neither connections nor the graph run, such as the QueryAccept comparison, keep their present form.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "lumarq/ComRef.h"
 #include "testsupport/Com.h"
@@ -145,14 +147,64 @@
     IPin* Antenna() { return provider->GetPin(0); }
 };
 
-// ConnectedTo returns a counted peer, which is released at once so that the check does not change
-// reference counts.
-bool IsConnected(IPin* pin) {
+// A result code for failure messages: always in hexadecimal, with its name in front when it is one
+// that a connection is likely to give.
+std::string ResultText(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+        {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+        {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+        {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
+    for (const auto& entry : known) {
+        if (entry.code == hr)
+            return std::string(entry.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Compares exactly, so S_FALSE does not pass for
+// S_OK. The text of the expected expression is left out, as macros arrive in it expanded.
+::testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected);
+}
+
+std::wstring PinName(IPin* pin) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return L"a pin that does not tell its name";
+    // QueryPinInfo adds a reference to the filter.
+    if (info.pFilter)
+        info.pFilter->Release();
+    return info.achName;
+}
+
+// ConnectedTo returns a counted peer, which is released as soon as its name is read, so that the
+// check does not change reference counts. The message names the peer, or the code when there is none.
+::testing::AssertionResult IsConnected(IPin* pin) {
     IPin* peer = nullptr;
     HRESULT hr = pin->ConnectedTo(&peer);
+    const std::wstring peerName = peer ? PinName(peer) : std::wstring(L"no pin");
     if (peer)
         peer->Release();
-    return hr == S_OK;
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess() << "connected to " << peerName;
+    return ::testing::AssertionFailure() << "not connected, ConnectedTo returned " << ResultText(hr);
 }
 
 TEST_F(NetworkProviderFixture, OffersOneAntennaOutputPinWithOneMediaType) {
@@ -189,7 +241,7 @@
     EXPECT_CALL(*tuner, CreateTopology(0, 1)).WillOnce(Return(S_OK));
 
     // The null media type leaves the choice to the output pin, which offers its antenna type.
-    ASSERT_EQ(S_OK, Antenna()->Connect(tuner->Input(), nullptr));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Antenna()->Connect(tuner->Input(), nullptr));
     EXPECT_TRUE(IsConnected(tuner->Input()));
 
     // The antenna connection runs on one buffer of one byte.
@@ -205,8 +257,8 @@
 
     // Disconnecting one pin leaves the other still holding its peer, so both ends are
     // disconnected.
-    EXPECT_EQ(S_OK, Antenna()->Disconnect());
-    EXPECT_EQ(S_OK, tuner->Input()->Disconnect());
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Antenna()->Disconnect());
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, tuner->Input()->Disconnect());
 }
 
 TEST_F(NetworkProviderFixture, TunerWithoutOutputPinGetsItFromTheSecondPinType) {
@@ -230,10 +282,10 @@
     // stays 0 although the first pin type is 3.
     EXPECT_CALL(*tuner, CreateTopology(0, 7)).WillOnce(Return(S_OK));
 
-    ASSERT_EQ(S_OK, Antenna()->Connect(tuner->Input(), nullptr));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Antenna()->Connect(tuner->Input(), nullptr));
     EXPECT_EQ(2, tuner->GetPinCount());
-    Antenna()->Disconnect();
-    tuner->Input()->Disconnect();
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Antenna()->Disconnect());
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, tuner->Input()->Disconnect());
 }
 
 TEST_F(NetworkProviderFixture, FailingTopologyRefusesTheConnection) {
@@ -246,23 +298,43 @@
     // for the next tuner.
     for (const Case& c : {Case{"topology", S_OK, S_OK, E_FAIL}, Case{"pin types", E_FAIL, S_OK, S_OK},
                           Case{"create pin", S_OK, E_OUTOFMEMORY, S_OK}}) {
+        // The calls in the order made, for the failure messages. Declared before the tuner, whose
+        // actions write to it.
+        std::string calls;
         auto* tuner = new NiceMock<FakeTuner>(false);
         ComRef<FakeTuner> held(tuner);
         // A later ON_CALL takes precedence over the default set in the tuner's constructor.
-        if (FAILED(c.pinTypes))
-            ON_CALL(*tuner, GetPinTypes(_, _, _)).WillByDefault(Return(c.pinTypes));
-        ON_CALL(*tuner, CreatePin(_, _)).WillByDefault(Return(c.createPin));
-        ON_CALL(*tuner, CreateTopology(_, _)).WillByDefault(Return(c.topology));
-
-        EXPECT_TRUE(FAILED(Antenna()->Connect(tuner->Input(), nullptr))) << c.name;
-        EXPECT_FALSE(IsConnected(Antenna())) << c.name;
-        EXPECT_FALSE(IsConnected(tuner->Input())) << c.name;
+        ON_CALL(*tuner, GetPinTypes(_, _, _)).WillByDefault(Invoke([&calls, &c](ULONG* count, ULONG, ULONG types[]) {
+            calls += " GetPinTypes";
+            if (SUCCEEDED(c.pinTypes)) {
+                *count = 2;
+                types[0] = 0;
+                types[1] = 1;
+            }
+            return c.pinTypes;
+        }));
+        ON_CALL(*tuner, CreatePin(_, _)).WillByDefault(Invoke([&calls, &c](ULONG, ULONG*) {
+            calls += " CreatePin";
+            return c.createPin;
+        }));
+        ON_CALL(*tuner, CreateTopology(_, _)).WillByDefault(Invoke([&calls, &c](ULONG, ULONG) {
+            calls += " CreateTopology";
+            return c.topology;
+        }));
+
+        const HRESULT result = Antenna()->Connect(tuner->Input(), nullptr);
+        // Built after the attempt, when the list of calls is complete.
+        const std::string context =
+            std::string(c.name) + ", pin and topology calls:" + (calls.empty() ? std::string(" none") : calls);
+        EXPECT_HRESULT_FAILED(result) << context;
+        EXPECT_FALSE(IsConnected(Antenna())) << context;
+        EXPECT_FALSE(IsConnected(tuner->Input())) << context;
     }
 }
 
 TEST_F(NetworkProviderFixture, FilterWithoutTopologyOrPeerIsRefused) {
     ComRef<PlainSink> sink(new PlainSink);
-    EXPECT_TRUE(FAILED(Antenna()->Connect(sink->Input(), nullptr)));
+    EXPECT_HRESULT_FAILED(Antenna()->Connect(sink->Input(), nullptr));
     EXPECT_FALSE(IsConnected(sink->Input()));
 
     CMediaType type;
@@ -279,31 +351,32 @@
     EXPECT_CALL(*tuner, CreateTopology(0, 1)).WillOnce(Return(S_OK));
 
     IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     reinterpret_cast<void**>(&graph)));
-    ASSERT_EQ(S_OK, graph->AddFilter(provider.get(), L"Network Provider"));
-    ASSERT_EQ(S_OK, graph->AddFilter(tuner, L"Tuner"));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                         reinterpret_cast<void**>(&graph)));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, graph->AddFilter(provider.get(), L"Network Provider"));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, graph->AddFilter(tuner, L"Tuner"));
     // Joins the two pins directly, so the graph may not put another filter between them.
-    ASSERT_EQ(S_OK, graph->ConnectDirect(Antenna(), tuner->Input(), nullptr));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, graph->ConnectDirect(Antenna(), tuner->Input(), nullptr));
 
     FILTER_INFO info = {};
-    ASSERT_EQ(S_OK, provider->QueryFilterInfo(&info));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, provider->QueryFilterInfo(&info));
     EXPECT_STREQ(L"Network Provider", info.achName);
     // QueryFilterInfo adds a reference to the graph, which would otherwise keep it alive past the
     // release below.
     info.pGraph->Release();
 
     IMediaControl* control = nullptr;
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
     // Run may return S_FALSE while filters are still changing state, so any success code will do.
-    EXPECT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_HRESULT_SUCCEEDED(control->Run());
     FILTER_STATE state;
-    EXPECT_EQ(S_OK, provider->GetState(0, &state));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, provider->GetState(0, &state));
     EXPECT_EQ(State_Running, state);
-    EXPECT_EQ(S_OK, control->Stop());
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, control->Stop());
     control->Release();
 
-    EXPECT_EQ(S_OK, graph->RemoveFilter(provider.get()));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, graph->RemoveFilter(provider.get()));
     // Removing the provider from the graph disconnects both ends, the tuner's pin included.
     EXPECT_FALSE(IsConnected(tuner->Input()));
     graph->Release();
